The JSON allocation failure suite only checks isolated failures. For each operation it makes a single allocation fail, and the allocations after it succeed again. A device that runs out of memory usually stays out for a while, so code that handles the first failure may ask for more JSON memory and be refused again. We want each operation also exercised with an allocation and all later ones in that run failing, under the same crash and leak checks. The existing single-failure cases must keep their names, and a failing check should say which kind of failure was in force.

The present test walks through the allocations of one operation with `turn` as the index. In every pass it calls `noltdev_host_fault_set(NOLTDEV_HOST_FAULT_JSON_ALLOC, turn, 1, 0, 0)` and then runs the operation. The third argument of that function is the number of failures in all, so a pass sees at most one refused allocation. Everything the operation requests afterwards is granted.

That leaves a realistic situation untested. Suppose an operation makes five JSON allocations when nothing fails, and `turn` is 2. Allocations 0 and 1 succeed and allocation 2 fails. If the module carries on, for instance to add further members or to build an answer, those later requests succeed. Cleanup or fallback code that itself allocates is therefore never refused in the same run as the failure that led to it. A second refusal on such a path could crash or leave memory behind, and this sweep would not notice.

The host SDK already offers what is needed, because a negative count in `noltdev_host_fault_set` means failures without end. With -1 in place of 1, the same example at `turn` 2 still grants allocations 0 and 1, but refuses allocation 2 and whatever the operation requests after it. At `turn` 0 no JSON allocation succeeds at all. When `turn` is 5 and the run makes only five allocations, nothing is refused under either count, so the stop condition, a run that reaches no failing allocation, works for both.

The loop is the same for both kinds of failure, so I turn the body of the test into a fixture member, `FailEachAllocationInTurn`, which takes the number of failures. Two short `TEST_P` cases call it, one with `kOneFailure` and one with `kEndlessFailures`. Copying the loop into a second test would be quicker to write, but the live-count check and the limit on turns would then have to be kept in step by hand. The named constants also spare the reader from looking up what a bare -1 means to the fault API.

Another way is to combine the operation with a failure mode in the test parameter. That changes the parameter type and the instantiation, and it would alter the names of the existing cases unless the name generator treated one mode specially. With two tests in the same parameterised suite, the operations are picked up by both, and `EachAllocationMayFailWithoutACrashOrALeak` keeps its name and its single-failure meaning. I also leave the `every` argument at 0. Failing only every second or third call would be a further pattern, and it says less about a device that has run out of memory.

The failure text needs care. The trace now says "allocation 2 fails" for any problem at that index, which would be incomplete for the lasting case. For lasting failures it becomes "allocation 2 and all after it fail", while the single-failure wording stays as it is. The comment on `turn` also has to change, because the index now marks the first allocation made to fail, not necessarily the only one. The description at the top of the file should mention both sweeps as well.

Some edge cases follow from how the operations behave. An operation that gives up at the first refusal, as a parser probably does, sees the same single failure in both tests, so the second test adds little there but costs little too. For the same reason I do not require more than one injected failure per run, since that would be wrong for such operations. The count of injected failures is still only compared with zero, which suits either kind.

The new case should pin down that a lasting shortage neither crashes the module nor changes the number of live JSON allocations across a run, and that the sweep ends before 500 turns. I expect the module to meet this, because each refusal is already exercised on its own, but combined refusals are exactly what has not been tried here. The new case therefore has to be run for all operations, preferably under AddressSanitizer as well.

@@ -1,6 +1,7 @@
 // Every JSON text the module builds or parses, with each of its allocations failing in
-// turn: the module must not crash, must free every JSON allocation on every path, and must
-// still work once allocations succeed again.
+// turn, first alone and then together with all that follow it: the module must not crash,
+// must free every JSON allocation on every path, and must still work once allocations
+// succeed again.
 #include <functional>
 
 #include "noltDevSDK_report_status.h"
@@ -36,6 +37,12 @@
         SpecialFixture::TearDown();
     }
     static int Count(const noltdev_host_message *, void *) { return 0; }
+    // How many allocations fail from the chosen one on, as noltdev_host_fault_set counts them.
+    static constexpr int kOneFailure = 1;
+    static constexpr int kEndlessFailures = -1;
+    // Runs the operation again and again, the failures starting one allocation later each time,
+    // until a run reaches no failing allocation. Every run must free the JSON memory it took.
+    void FailEachAllocationInTurn(int failures);
     void AnswerEveryJsonItem() {
         noltDevSDK_special_custom_voice_infos voices = {};
         voices.num = 3;
@@ -70,17 +77,18 @@
     }
 };
 
-TEST_P(JsonAllocFailureTest, EachAllocationMayFailWithoutACrashOrALeak) {
+void JsonAllocFailureTest::FailEachAllocationInTurn(int failures) {
     const Operation &op = GetParam();
-    // turn is the index of the allocation made to fail; the loop stops at the first run that
-    // reaches no failing allocation.
+    const char *what = failures == kOneFailure ? " fails" : " and all after it fail";
+    // turn is the index of the first allocation made to fail; the loop stops at the first run
+    // that reaches no failing allocation.
     int turn = 0;
     for (; turn < 500; ++turn) {
-        SCOPED_TRACE("allocation " + std::to_string(turn) + " fails");
+        SCOPED_TRACE("allocation " + std::to_string(turn) + what);
         // Live JSON count before the run, compared afterwards to catch memory left behind on the
         // failure path.
         long live = noltdev_host_fault_json_live();
-        noltdev_host_fault_set(NOLTDEV_HOST_FAULT_JSON_ALLOC, turn, 1, 0, 0);
+        noltdev_host_fault_set(NOLTDEV_HOST_FAULT_JSON_ALLOC, turn, failures, 0, 0);
         op.run();
         // Read before noltdev_host_fault_clear.
         bool failed = noltdev_host_fault_injected(NOLTDEV_HOST_FAULT_JSON_ALLOC) > 0;
@@ -94,6 +102,17 @@
     EXPECT_GT(turn, 0) << "the operation allocates no JSON at all";
     // Reaching 500 means the operation never completed without a failure, so the loop gave up.
     EXPECT_LT(turn, 500);
+}
+
+// A passing shortage: one allocation fails, those after it succeed.
+TEST_P(JsonAllocFailureTest, EachAllocationMayFailWithoutACrashOrALeak) {
+    FailEachAllocationInTurn(kOneFailure);
+}
+
+// A lasting shortage: whatever the module still asks for after the first failure, in its
+// error handling too, is refused as well until the run is over.
+TEST_P(JsonAllocFailureTest, EachAllocationMayFailWithAllLaterOnesWithoutACrashOrALeak) {
+    FailEachAllocationInTurn(kEndlessFailures);
 }
 
 // Marks one report id as forced, then polls so the report is built right away.
